A rubber-band drag on the paint panel can end for several reasons besides the host ending it: Esc, the window being deactivated, a pop-up opening, a mouse move with no button held, the panel being hidden, or a new drawing arriving. Today the panel leaves no trace of which one it was, so a selection that vanishes in mid-drag is hard to explain. We want diagnostic output that can be switched on at run time, showing when a band begins, when it ends and which of these causes ended it. It should be silent by default, and the behaviour of the drag must not change.

The panel treats many different events as the end of a drag. In `eventFilter`, an Esc key press, a `WindowDeactivate` on the panel's window, a `Show` of a `Qt::Popup` widget and a `MouseMove` with `Qt::NoButton` all call the same `CancelRubberBand()`. `hideEvent` calls it as well, and `SetKeptImage` calls `StopRubberBand(false)` when a drawing arrives while a band is up. None of these places records why it acted. The host learns only that the drag is over, because `RubberBandCancelled` carries no argument.

That makes a lost drag awkward to investigate. If a selection disappears while the user is still holding the button, the cause might be a pop-up, a spurious move event without buttons, or a redraw triggered elsewhere. From outside they look nearly the same. The information exists for a moment in the branch that takes the decision, so that branch is the right place to report it.

I use a `QLoggingCategory` named `paintpanel.rubberband` with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule such as `paintpanel.rubberband.debug=true` enables them. Plain `qDebug` would write on every drag in ordinary use, which is too much for an interaction this frequent. Warnings would be wrong too, since pressing Esc or opening a menu is perfectly normal. The category lives in an anonymous namespace because no other file needs it.

The obvious alternative is to pass a reason into `CancelRubberBand` and print a single line there. It is a public member declared in the header, so its signature would have to change for the sake of a log message. Instead, each cause writes its own line just before the call, and `StopRubberBand` writes a common closing line that says whether the pixels were restored. An end line with no cause before it then means that the host asked for the end itself, either on release or by cancelling directly. I state this in the comment on the category, since a person reading the output needs to know it.

Take a band that is up over a kept image of 400 by 300 device pixels when the user presses Esc. At present `eventFilter` calls `CancelRubberBand()` and returns true, and nothing is written. With the category enabled, the output is `Esc pressed` followed by `ended, pixels restored, kept image QSize(400, 300)`, each under the category name. The return value and the call are the same as before.

Take instead a drawing of 800 by 600 device pixels at ratio 2, copied to position (0, 0) while a band is up. At present `StopRubberBand(false)` runs silently. With the category enabled, the first line gives `QSize(800, 600)`, ratio 2 and `QPoint(0,0)`, and the second says that the pixels were not restored. The size in that second line is still the size of the old kept image, because the band is stopped before the new drawing is stored. That is useful, as it shows both sizes when the view has switched.

Two cases need care. `hideEvent` runs whenever the panel is hidden, and usually no band is up, so its message is guarded by `RubberBand_`; otherwise it would name a cause for an end that never happens. `BeginRubberBand` can also be called while a band is already on, in which case it puts back `BeforeBand_` and returns. The opening message distinguishes `begun again` from `begun`, since a repeated begin may point to a release that never reached the host. It also gives the kept image's size and ratio, so an empty image shows up at once as a size of zero.

The existing tests on `BeginRubberBand`, `XorRect`, `XorLine` and `EndRubberBand` should be unaffected, because only debug messages are involved and no pixel or signal depends on them. A new test could enable the category with `QLoggingCategory::setFilterRules`, begin a band, send an Esc key press and expect the cause line before the end line. A second test should hide a panel that has no band and check that no cause is written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The life of a drag's rubber band: its beginning, what cut it short and its
+// end. An end with no cause logged before it was asked for by the host. Silent
+// unless a logging rule sets paintpanel.rubberband.debug=true.
+Q_LOGGING_CATEGORY(lcRubberBand, "paintpanel.rubberband", QtInfoMsg)
+
+} // namespace
+
 int TPanelCanvas::PixelsPerInch() const { return Panel->logicalDpiX(); }
 int TPanelCanvas::PixelsPerInchY() const { return Panel->logicalDpiY(); }
 qreal TPanelCanvas::DevicePixelRatio() const { return Panel->devicePixelRatioF(); }
@@ -26,8 +36,11 @@
     // A drawing copied on while a drag's band is up (the view switched, a
     // command redrew): the band's pixels are gone, so the drag ends here.
     const bool cutShort = RubberBand_;
-    if (cutShort)
+    if (cutShort) {
+        qCDebug(lcRubberBand) << "new drawing" << image.size() << "ratio" << image.devicePixelRatio() << "copied at"
+                              << QPoint(x, y);
         StopRubberBand(false);
+    }
     if (x == 0 && y == 0) {
         // A finished drawing of the whole question replaces what was kept,
         // whatever its size: a question of another shape must not be cut to
@@ -59,6 +72,9 @@
 }
 
 void TPaintPanel::BeginRubberBand() {
+    // Begun again while on: the host may have missed the release before.
+    qCDebug(lcRubberBand) << (RubberBand_ ? "begun again," : "begun,") << "kept image" << Kept_.size() << "ratio"
+                          << Kept_.devicePixelRatio();
     if (RubberBand_) {
         Kept_ = BeforeBand_; // a band already up goes: the new one starts clean
         update();
@@ -92,9 +108,13 @@
         update();
     }
     BeforeBand_ = QImage();
+    qCDebug(lcRubberBand) << (restore ? "ended, pixels restored," : "ended, pixels not restored,") << "kept image"
+                          << Kept_.size();
 }
 
 void TPaintPanel::hideEvent(QHideEvent* event) {
+    if (RubberBand_) // most hides come with no drag under way
+        qCDebug(lcRubberBand) << "panel hidden";
     CancelRubberBand();
     QWidget::hideEvent(event);
 }
@@ -111,22 +131,30 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcRubberBand) << "Esc pressed";
             CancelRubberBand();
             return true;
         }
         break;
     case QEvent::WindowDeactivate:
-        if (watched == window())
+        if (watched == window()) {
+            qCDebug(lcRubberBand) << "window deactivated";
             CancelRubberBand();
+        }
         break;
     case QEvent::Show:
         // A pop-up (a menu opened from the keyboard) takes the mouse.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+            qCDebug(lcRubberBand) << "pop-up shown:" << watched;
             CancelRubberBand();
+        }
         break;
     case QEvent::MouseMove:
-        if (watched == this && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        if (watched == this && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            qCDebug(lcRubberBand) << "mouse moved with no button held, at"
+                                  << static_cast<QMouseEvent*>(event)->position();
             CancelRubberBand();
+        }
         break;
     default:
         break;
